When the hours preview cannot be filled, the list just stays empty. The user cannot tell a missing hours file from a damaged one or from missing rates. Show the reason in the list's tooltip, without a message box or any focus change, so the user knows what to put right.

`lstListaG_GotFocus` does all its work in one `try`: it loads the year's rates, reads the hours list, loads the labour fund month and builds the table. Any `platform::RuntimeError` ends in a handler that clears `lstListaG` and discards the error. The silence is deliberate, because the comment explains that a message box from a focus event would take the focus and give it back. The result is that quite different failures look identical on screen.

A tooltip fits that constraint, since `SetToolTipText` is available on every control and moves no focus. I prefer it to adding an explanatory row to `lstListaG`, because the list is meant to stay empty on failure and other code or tests probably rely on that. The window caption is also a poor place, as it identifies the list. The error number alone is not enough, because a missing rates file and a missing hours file could both raise error 53. I therefore also record what is being read at each stage. This means reading the hours list into its own variable before the table is built. The last stage covers both loading the fund data and the computation, so its wording stays general.

Suppose the rates load and `CzytajListeDodatkowa` throws error 53. At present the list is empty with no explanation. With the change it is still empty, and the tooltip reads "Podgląd jest pusty: brak zbioru godzin za miesiąc listy". If the file ends inside a record, which is error 62, the text says "nie można odczytać" instead of "brak". This relies on `BrakPliku` accepting only missing-file and missing-folder errors, as `LinieGodzinLubKomunikat` appears to assume.

The tooltip has to be cleared at the start of each focus, otherwise an old reason would remain above a list that has since been filled. Tests should pin down the texts for a missing and a truncated hours file, a failure in the rates, and an empty tooltip once a later focus succeeds. They should also check that the list has no items after a failure and that no message box appears.

@@ -43,6 +43,13 @@
   return SciezkaListyDodatkowej(RodzajListyDodatkowej::kGodziny, lista.skrotListy, okres);
 }
 
+// The tooltip of a preview left empty: what was being read (in the genitive)
+// when the error stopped it, and whether it is missing or cannot be read.
+std::string PowodPustegoPodgladu(const std::string& czytane, int numerBledu) {
+  const std::string powod = BrakPliku(numerBledu) ? "brak " : "nie można odczytać ";
+  return "Podgląd jest pusty: " + powod + czytane;
+}
+
 // The list's hours list of the period, or nothing after the message that it is
 // missing.
 std::optional<std::vector<RekordListyDodatkowej>> LinieGodzinLubKomunikat(
@@ -103,19 +110,26 @@
 // Filled afresh at each focus, so it never holds two copies. A missing or
 // damaged list leaves it empty: a message from a focus event would take the
 // focus and give it back. The month is worked at its own year's rates; without
-// them the list stays empty too.
+// them the list stays empty too. The tooltip of an empty list says why.
 void FrmPodgladGodzin::lstListaG_GotFocus() {
   lstListaG.Clear();
+  lstListaG.SetToolTipText("");
   LiniaPodwojna = kLiniaPodwojnaGodzin;
+  std::string czytane = "stawek roku listy";
   try {
     const StawkiRoku stawki = StawkiRokuFolderu(RokOkresu(lista_.Okres()));
+    czytane = "zbioru godzin za miesiąc listy";
+    const std::vector<RekordListyDodatkowej> linie =
+        CzytajListeDodatkowa(SciezkaGodzin(lista_, lista_.Okres()));
+    czytane = "danych do obliczenia listy";
     const ListaGodzin lista =
-        ZbudujListeGodzin(CzytajListeDodatkowa(SciezkaGodzin(lista_, lista_.Okres())), lista_, "",
-                          stawki, MiesiacFunduszuPracy::Wczytaj(lista_, lista_.Okres(), stawki));
+        ZbudujListeGodzin(linie, lista_, "", stawki,
+                          MiesiacFunduszuPracy::Wczytaj(lista_, lista_.Okres(), stawki));
     for (const std::string& wiersz : WierszePodgladuGodzin(lista))
       lstListaG.AddItem(wiersz);
-  } catch (const platform::RuntimeError&) {
+  } catch (const platform::RuntimeError& e) {
     lstListaG.Clear();
+    lstListaG.SetToolTipText(PowodPustegoPodgladu(czytane, e.Number()));
   }
 }
 
